When one of the update test helpers fails, its exception text gives too little to act on. A failed shell command is named, but not how it ended. A failed minisign call also throws away whatever the tool printed. A service that does not come up is reported without the line it sent instead. Make these messages say what went wrong: how the command ended, what minisign printed, and what the service's first line was, or that there was none. Failures should still throw `std::runtime_error`, and successful runs should behave as they do now.

The helpers here do fail loudly, but their text leaves the reader guessing. `run_command` compares the result of `std::system` with 0, discards the value and throws "command failed: " plus the command line. That value is a wait status, so it already records whether the shell exited with a code or was ended by a signal. It is -1 when the shell could not be run at all, and then `errno` holds the reason. All of this is known at the moment of the throw, and none of it reaches the message.

The two minisign calls lose more. Both the `MinisignKey` constructor and `sign` end their command with `>/dev/null 2>&1`, so the tool's own explanation is gone before anything can report it. Hiding the output on success is sensible, because a test run should not be filled with it. On failure, though, that output is the most useful part. The service constructor has a similar gap: it holds `line`, the text it has just failed to parse or found without a `port`, and still throws a fixed sentence that does not mention it.

For the status I want a small function that turns the value from `std::system` into words. For -1 it reads `errno` through `std::strerror` before building any other text, so that later calls have little chance to overwrite it. For a normal exit it gives the code, using `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. `std::system` waits until the shell has ended, so the remaining case is a signal, and `WTERMSIG` gives its number. Printing the raw integer would be shorter, but on Linux an exit code of 1 appears there as 256, which would mislead more than it helps.

Take the update test that runs `cmp -s` on two files and expects no exception. If the files differ, `cmp` exits with 1, and today's text is "command failed: cmp -s ...". If one file is missing, `cmp` exits with 2, and today's text has exactly the same form. With the new lines the first reads "command failed (exit status 1): cmp -s ..." and the second "command failed (exit status 2): cmp -s ...". That separates a wrong download from a missing one without running anything again.

For minisign I send the output to `minisign.log` in the key's own `m_dir` and read it back only when the command fails. Simply dropping the redirection would be less code, but then every successful signature could write to the test output, and the text would still not be in the exception. The new `run_minisign` calls `run_command`, catches its `std::runtime_error` and throws another one with the log appended, so the wording of the status stays in one place. If the log is empty, the message says "(no output)" instead of ending in a bare line break.

On a machine without minisign, the constructor today throws the command line and nothing more. With the new lines the text starts with "command failed (exit status 127)", and below the command stands what the shell wrote, most likely its "not found" message. The shell truncates the log each time it opens it, so one file name is enough for repeated calls to `sign`. The exception is a shell that never starts: the log may then hold the output of an earlier call, but the "not started" reason in the first line makes that case recognisable.

For the service, an empty `line` and an unusable one deserve different words. `read_line` answers an empty string at the end of output, which is probably what happens when the script dies early, and the message then says that the first line was empty or missing. If the service prints `{"error": "busy"}`, the message today is only "the update test service did not start". With the new lines it continues with ": its first line was " and that JSON text. The condition that decides whether to throw stays as it is.

Callers should notice only the longer texts. The exception type is the same, and the arguments given to minisign keep their order and quoting. A test could pin this down by passing `exit 3` to `run_command` and checking that `what()` contains "exit status 3". It could also ask `sign` for a file that does not exist and check that the message goes on after the command line. It still has to be checked that no test compares the old texts in full, though that seems unlikely for support code.

@@ -7,6 +7,7 @@
 #include "support/update_server.hpp"
 
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,11 +31,36 @@
     return out + "'";
 }
 
+// Says how a command run by std::system ended, such as "exit status 1". A result of -1 means that
+// the shell itself could not be run, and errno then holds the reason.
+std::string describe_status(int status) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "not started: " + reason;
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs minisign quietly, with its output going to the log file. When it fails, the exception's text
+// ends with that output.
+void run_minisign(const std::string& arguments, const std::filesystem::path& log) {
+    try {
+        run_command("minisign " + arguments + " >" + quote(log.string()) + " 2>&1");
+    } catch (const std::runtime_error& error) {
+        const std::string output = TempDir::read(log);
+        throw std::runtime_error(std::string(error.what()) + "\n" + (output.empty() ? "(no output)" : output));
+    }
+}
+
 } // namespace
 
 void run_command(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("command failed (" + describe_status(status) + "): " + command);
     }
 }
 
@@ -56,7 +82,8 @@
     // constructor reports as the service not starting.
     const auto ready = nlohmann::json::parse(line, nullptr, false);
     if (ready.is_discarded() || !ready.contains("port")) {
-        throw std::runtime_error("the update test service did not start");
+        throw std::runtime_error("the update test service did not start: its first line was " +
+                                 (line.empty() ? "empty or missing" : line));
     }
     m_port = ready["port"].get<std::uint16_t>();
     m_cert_pem = TempDir::read(ready["cert"].get<std::string>());
@@ -91,8 +118,8 @@
 MinisignKey::MinisignKey() {
     // -G makes the pair and -W leaves the secret key without a password; both files go to this
     // object's own folder.
-    run_command("minisign -G -W -p " + quote((m_dir / "key.pub").string()) + " -s " +
-                quote((m_dir / "key.sec").string()) + " >/dev/null 2>&1");
+    run_minisign("-G -W -p " + quote((m_dir / "key.pub").string()) + " -s " + quote((m_dir / "key.sec").string()),
+                 m_dir / "minisign.log");
     m_public = TempDir::read(m_dir / "key.pub");
 }
 
@@ -102,9 +129,10 @@
     const auto signature = m_dir / "last.minisig";
     // Every signature overwrites last.minisig, so the text is read back at once, before the next
     // call replaces it.
-    run_command("minisign -S -W " + std::string(legacy ? "-l " : "") + "-s " + quote((m_dir / "key.sec").string()) +
-                " -m " + quote(file.string()) + " -x " + quote(signature.string()) + " -t " + quote(trusted_comment) +
-                " >/dev/null 2>&1");
+    run_minisign("-S -W " + std::string(legacy ? "-l " : "") + "-s " + quote((m_dir / "key.sec").string()) +
+                     " -m " + quote(file.string()) + " -x " + quote(signature.string()) + " -t " +
+                     quote(trusted_comment),
+                 m_dir / "minisign.log");
     return TempDir::read(signature);
 }
 
